vkr-drive-sim accepts some option values that it cannot honour. --baud, --late-ms, --disconnect-after and --seed silently drop a fraction, so --disconnect-after 0.5 becomes 0 and the line never hangs up. The ranged numeric options also let "nan" through their range check. Refuse both, but keep accepting whole values in any notation that works today, such as 1e3.

The messages should be right as well. A range should be printed in full, not as 4e+06. A drive without an ID that finds no free inverter number should be told so, not that number -1 is used twice.

The ranged options all go through readNumber, which converts the text with toDouble and refuses it when `!ok || v < limits.min || v > limits.max`. parseNumbers then copies four of the results from double locals into integer fields: baud, lateMs, disconnectAfter and seed. Both steps let a value through that the simulator cannot carry out as typed, and nothing tells the user.

The first cause is the conversion in parseNumbers. `int(disconnect)` and its neighbours truncate, and the comment there even records that --baud 9600.7 becomes 9600. For --late-ms 2.5 the loss is small, a delay of 2 instead of 2.5. For --disconnect-after 0.5 the meaning flips: 0.5 lies in 0 to 1e9, truncates to 0, and 0 is the value for never hanging up. A reliability run would then wait for a disconnect that does not come.

The second cause is the form of the range test. QString::toDouble accepts the text "nan" and sets ok to true. Every ordered comparison with NaN is false, so neither `v < limits.min` nor `v > limits.max` holds, and the value passes. With --drop-rate nan, a rate that is not a number ends up in faults.drop. With --seed nan, the NaN reaches `quint32(seed)`, and converting NaN to an integer type is undefined behaviour.

I turn the test round so that it asks for a value inside the range: `!(v >= limits.min && v <= limits.max)`. For ordinary numbers this is the same condition, and both limits stay included, so --drop-rate 1 and --baud 50 still pass the range check. For NaN both comparisons are false, the negation is true, and the option is refused with the existing range message. A separate std::isnan test would also work, but stating the accepted interval needs no special case. Infinity is refused today by the comparison with the maximum, and it still is.

For the integer options I add a small template, readWhole, on top of readNumber. It starts from the field's current value, lets readNumber apply the range, then compares the result with std::floor and refuses a difference. Only after that does it convert to the field's own type. The value is then known to be whole and inside the limits, and the limits given for each option fit int or quint32, including 4294967295 for the seed. parseNumbers can therefore pass the fields directly, and the four double locals and the block of casts go away.

The obvious alternative is to parse these options with toInt or toUInt. I decide against it because toDouble also takes exponent notation, so --disconnect-after 1e3 means 1000 today. toInt would refuse that, and a command line that is perfectly sensible would stop working. Checking the value instead of the spelling keeps 1e3 and also 9600.0, and refuses only numbers that really have a fraction. Rounding to the nearest whole number is no better than truncating, since the user still gets something other than what was typed. It would also turn --late-ms 0.4 into no delay at all.

--turnaround, --trip-after and the four rates stay with readNumber because their fields are doubles and a fraction is meaningful there. An option that is absent still leaves its field as it was: readNumber returns true without touching the local, and readWhole writes the same default back. The order of the chain does not change either, so the first refused option is still the one that is reported.

The range message has a fault of its own. It passes the double limits to arg, whose default format keeps six significant digits and switches to an exponent for large numbers. A refused --baud 5000000 is answered with "from 50 to 4e+06", and a refused --seed with "0 to 4.29497e+09", which is not even the exact limit. I format both limits with 'f' and no decimals, which gives 4000000 and 4294967295. That relies on the limits being whole numbers, which is true of each entry in parseNumbers, so I state it in the comment on Number. The wording around the limits stays as it is.

A fraction gets a message of its own, because the range text would mislead somebody whose value does lie in the range. For --disconnect-after 0.5 the answer becomes `--disconnect-after must be a whole number, not "0.5"`. A value that is both fractional and out of range, such as --late-ms 70000.5, gets the range message, since readNumber runs first. The main program passes the error on together with the usage line, so nothing has to change there.

The remaining number that is handled badly is the one createEngine chooses. The loop looks for an n from 0 to 63 that is neither in the engine nor claimed by a requested drive, and leaves number at -1 when there is none. With 65 drives that carry no ID, the first 64 take every number and the last one keeps -1. addDrive refuses that, and the message reads "inverter number -1 is used twice", which names a number nobody typed and a duplicate that does not exist.

I test for a negative number right after the loop and say that no inverter number from 0 to 63 is free, naming the drive by type, form and CPU version. The check comes before the drive's data is read and before attachState is called, so no drive numbered -1 is built any more. One small consequence is that a surplus drive whose data would also fail to load now hears about the number first. The used-twice message stays for real duplicates, and I adjust its comment to say why it is accurate there.

Tests should pin down that --disconnect-after 0.5, --late-ms 2.5, --seed 1.5 and --baud 9600.7 fail with the whole-number message, and that --disconnect-after 1e3 gives 1000. They should check that nan is refused for a rate and for an integer option, that --seed 4294967295 is accepted, and that a refused --baud 5000000 names 4000000. For createEngine, 64 drives without an ID should succeed and a 65th should fail with the new text, while two drives with the same explicit ID should still be reported as a number used twice.

@@ -3,8 +3,8 @@
  * runs Qt's parser over the option table that helpText also uses, and returns early for help or
  * version. It then checks the data folder, each drive, the protocol and parity, the ranged numbers
  * and the baud rate, in that order. It stops at the first refusal, with a message in *error.
- * createEngine loads each drive's data, gives unnumbered drives the lowest free number, and fills
- * a new engine.
+ * createEngine loads each drive's data, gives unnumbered drives the lowest free number, or refuses
+ * when none is free, and fills a new engine.
  */
 #include "SimOptions.h"
 
@@ -16,10 +16,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// An option that takes a number, with the closed range the number must lie in.
+// An option that takes a number, with the closed range the number must lie in. Both limits are
+// whole numbers, so a message can print them in full without decimals.
 struct Number {
     const char *name;
     double min, max;
@@ -29,15 +31,37 @@
 // is not a number, or lies outside min..max, fails with a message that names the range.
 bool readNumber(const QCommandLineParser &parser, const Number &limits, double *out, QString *error)
 {
-    if (!parser.isSet(QLatin1String(limits.name)))
+    const QString name = QLatin1String(limits.name);
+    if (!parser.isSet(name))
         return true;
     bool ok = false;
-    const double v = parser.value(QLatin1String(limits.name)).toDouble(&ok);
-    if (!ok || v < limits.min || v > limits.max) {
-        *error = QStringLiteral("--%1 must be a number from %2 to %3").arg(QLatin1String(limits.name)).arg(limits.min).arg(limits.max);
+    const double v = parser.value(name).toDouble(&ok);
+    // toDouble takes "nan", and every ordered comparison with NaN is false, so the test asks for
+    // a value inside the range rather than for one outside it.
+    if (!ok || !(v >= limits.min && v <= limits.max)) {
+        // The default format of arg would print 4000000 as 4e+06.
+        *error = QStringLiteral("--%1 must be a number from %2 to %3")
+                     .arg(name, QString::number(limits.min, 'f', 0), QString::number(limits.max, 'f', 0));
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Like readNumber, for an option kept in an integer type that holds all of min..max. A value with
+// a fraction is refused; "1e3" and "9600.0" are whole numbers and pass.
+template <typename Int>
+bool readWhole(const QCommandLineParser &parser, const Number &limits, Int *out, QString *error)
+{
+    double v = double(*out);
+    if (!readNumber(parser, limits, &v, error))
+        return false;
+    if (v != std::floor(v)) {
+        const QString name = QLatin1String(limits.name);
+        *error = QStringLiteral("--%1 must be a whole number, not \"%2\"").arg(name, parser.value(name));
+        return false;
+    }
+    *out = Int(v);
     return true;
 }
 
@@ -90,26 +114,18 @@
 
 bool parseNumbers(const QCommandLineParser &parser, SimOptions *o, QString *error)
 {
-    // Numbers are read as doubles into locals that hold the current defaults, then converted; the
-    // int conversions drop any fraction, so --baud 9600.7 becomes 9600.
-    double baud = o->line.baud, late = 0, disconnect = 0, seed = o->faults.seed;
-    // The && chain stops at the first refused option and leaves its message in *error.
-    const bool ok = readNumber(parser, {"baud", 50, 4000000}, &baud, error)
-                    && readNumber(parser, {"turnaround", 0, 10000}, &o->timing.turnaroundMs, error)
-                    && readNumber(parser, {"trip-after", 0, 1e6}, &o->tripAfterSeconds, error)
-                    && readNumber(parser, {"drop-rate", 0, 1}, &o->faults.drop, error)
-                    && readNumber(parser, {"corrupt-rate", 0, 1}, &o->faults.corrupt, error)
-                    && readNumber(parser, {"garbage-rate", 0, 1}, &o->faults.garbage, error)
-                    && readNumber(parser, {"truncate-rate", 0, 1}, &o->faults.truncate, error)
-                    && readNumber(parser, {"late-ms", 0, 60000}, &late, error)
-                    && readNumber(parser, {"disconnect-after", 0, 1e9}, &disconnect, error)
-                    && readNumber(parser, {"seed", 0, 4294967295.0}, &seed, error);
-    o->line.baud = int(baud);
-    o->faults.lateMs = int(late);
-    o->faults.disconnectAfter = int(disconnect);
-    // The --seed range was checked against 4294967295, so the value fits quint32.
-    o->faults.seed = quint32(seed);
-    return ok;
+    // The && chain stops at the first refused option and leaves its message in *error. Each range
+    // given to readWhole fits the type of its field; 4294967295 is the largest quint32.
+    return readWhole(parser, {"baud", 50, 4000000}, &o->line.baud, error)
+           && readNumber(parser, {"turnaround", 0, 10000}, &o->timing.turnaroundMs, error)
+           && readNumber(parser, {"trip-after", 0, 1e6}, &o->tripAfterSeconds, error)
+           && readNumber(parser, {"drop-rate", 0, 1}, &o->faults.drop, error)
+           && readNumber(parser, {"corrupt-rate", 0, 1}, &o->faults.corrupt, error)
+           && readNumber(parser, {"garbage-rate", 0, 1}, &o->faults.garbage, error)
+           && readNumber(parser, {"truncate-rate", 0, 1}, &o->faults.truncate, error)
+           && readWhole(parser, {"late-ms", 0, 60000}, &o->faults.lateMs, error)
+           && readWhole(parser, {"disconnect-after", 0, 1e9}, &o->faults.disconnectAfter, error)
+           && readWhole(parser, {"seed", 0, 4294967295.0}, &o->faults.seed, error);
 }
 
 }  // namespace
@@ -263,6 +279,12 @@
         for (int n = 0; number < 0 && n <= 63; ++n)
             if (!engine->drive(n) && std::none_of(wanted.begin(), wanted.end(), [n](const Drive &o) { return o.number == n; }))
                 number = n;
+        // Still -1 when every number 0..63 is in the engine or claimed by a requested drive.
+        if (number < 0) {
+            *error = QStringLiteral("no inverter number from 0 to 63 is free for the drive %1:%2:%3")
+                         .arg(w.type, w.form, w.cpuVersion);
+            return nullptr;
+        }
         SimDriveData data;
         // A drive whose data fails to load stops the build, and *error carries the loader's
         // message.
@@ -276,7 +298,8 @@
         if (tripAfterSeconds > 0)
             drive->setTripAfter(tripAfterSeconds);
         drive->attachState(state);
-        // A false from addDrive is reported as a number used twice.
+        // parse and the loop above give only numbers in 0..63, so a false from addDrive means that
+        // the number is used twice.
         if (!engine->addDrive(std::move(drive))) {
             *error = QStringLiteral("inverter number %1 is used twice").arg(number);
             return nullptr;
